The benchmark times the whole 1280x720 filter with one combination of settings: optical flow on, media filter on, network at 320x224. A host can switch these off, refine the mask's edges, or run the smaller network, and today the benchmark cannot say what any of those choices costs per frame. Please add a `--filter-variants` option that also times the filter without flow, without the media filter, with neither, with refined edges, and with the network at 224x224. It should then print their medians next to the usual combination. Without the option, the rows and the printed summary should stay as they are.

BM_Filter1280x720 takes only the benchmark state, so everything it measures is fixed in its body. It creates the matting frame with CreateMattingFrame(320, 224), and it builds both settings records with MakeMattingSettings(320, 224, ..., true, true). The only thing that differs between the two records is the reset request, 1 for the warm-up frame and 0 for the timed ones. The samples go into g_times under "filter 1280x720" and "filter 1280x720 cpu", and the summary reads the same two keys back.

That combination is only one of those a host can choose. The filter's switches start with optical flow on and the media filter off, so the timed row is not even what a stream gets when its host changes nothing except enabling the filter. Edge refinement is a separate switch, and prefer_efficiency stands for running the network at 224x224 instead of 320x224. Someone who has to decide which of these to enable on a slow machine gets the figures of a single combination from this benchmark and no way to divide them up.

The cause is simply that the settings are literals. The measuring code itself does not depend on them: it alternates two shifted frames, reads the steady clock and the calling thread's CPU clock around ProcessMattingFrame, and stores both. I can keep that loop exactly as it is and make the settings an argument. The engine benchmarks already get their Size through RegisterBenchmark's extra arguments, so a filter variant can travel the same way.

I describe a variant with a small record: the benchmark row name, a label for the printed table, the network size, and three booleans for flow, media filter and edge refinement. A table holds six of them. The first is today's combination and keeps its row name, filter_flow_media/1280x720, so a --benchmark_filter expression or a script that looks for that name still finds it. The other five are neither switch, flow alone, the media filter alone, flow and media filter with refined edges, and flow and media filter with the 224x224 network.

I considered a full cross product of the switches and the network sizes. With three booleans and two sizes that is sixteen rows, each of which builds its own pipeline, and most of them answer no question that the six do not. Four of the six cover both values of flow and of the media filter at 320x224, so each of those two can be judged with the other on or off. Refinement and the smaller network are each compared with the usual combination, where one thing changes at a time.

Another way would be separate command-line switches such as one to turn flow off for the existing row. I prefer not to do that, because a comparison would then need several invocations. On a shared machine, two invocations can easily differ by more than the cost of a mask filter. Timing the variants in one run, one after another, makes their differences more trustworthy, although it does not remove the noise.

MakeMattingSettings has parameters for the optical flow and media filter switches but none for edge refinement, which keeps its initial value of false. The benchmark therefore has to set switches.refine_edges on the record after it is built. I do this in a small lambda that takes the reset value, so the warm-up record and the timed record cannot drift apart in anything except reset. For the usual combination the result is the same as today: 320, 224, reset 1 or 0, flow and media filter true, refinement false.

The network size needs care in a second place. CreateMattingFrame also receives a width and a height, and today both calls say 320x224. If I passed 224x224 only in the settings, the frame would start at one size and be asked for another, and the pipeline would probably reinitialise itself during the warm-up. Passing the variant's size to both avoids relying on that, and the start-up output is still swallowed by CaptureStdout as before.

The samples need a key per variant. I use the row name itself, with " cpu" appended for the CPU times, so two variants cannot mix their samples as long as their row names differ. The summary line for the usual combination has to read from the new key as well, otherwise its median would be 0 and the line would silently disappear. Its text and its condition, filter > 0, stay the same.

The option is parsed beside --all-layers. At present an argument the loop does not know is pushed into rest and handed to the benchmark library, so --filter-variants has no meaning to this program yet. Afterwards it sets a flag. The registration loop stops after the first table entry when the flag is off, which gives exactly the single filter row of today, and registers all six when it is on.

The printed table shows three figures for each variant: the median time per frame, its difference from the usual combination, and the median CPU time of the calling thread. To take invented medians as an example, if the usual combination came to 14.000 ms and the variant with neither switch to 11.500 ms, the second row would show 11.500 and -2.500. Today the same run prints only the 14.000 line, and nothing tells the reader that 2.5 ms of it depend on the two switches.

The differences must be read with one thing in mind. The pipeline has a worker thread that computes the flow and the skin map while the caller runs the network. Turning flow off therefore need not shorten a frame by the full cost of computing the flow, and the calling thread's CPU time does not include the work done on the other thread. That is why I print a measured difference per frame and do not label it the cost of a stage, and I note this in the comment above the printing function.

A --benchmark_filter expression can leave out some of the rows, and a row can be skipped when the matting frame cannot be built. In both cases there are no samples and Median returns 0. Printing 0.000 would look like a measurement, so such a row says "not run" instead. If the usual combination is the one that is missing, the other rows still show their times, with n/a as the difference. The table is printed straight after the existing filter line and before the per-layer shares, so it does not disturb the closing ratio lines.

A check of this should run the program twice. Without the option, the only filter row should be filter_flow_media/1280x720 and the summary should contain no table of settings. With the option there should be six filter rows and six table lines, the first with a difference of +0.000, because it is compared with itself. A third run with the option and --benchmark_filter=filter_plain should show one measured line with n/a as its difference and five lines that say "not run". The timings themselves should not be pinned, since they depend on the machine.

@@ -17,7 +17,10 @@
 //
 // Options: --onnx-dir DIR (default: the build's onnx folder), --no-onnxruntime,
 // --all-layers (every layer's fastest time on the fast path, not only the
-// slowest convolutions), then any Google Benchmark flags.
+// slowest convolutions), --filter-variants (the whole filter also without
+// flow, without the media filter, with neither, with refined edges and with
+// the network at 224x224, and a table of their medians), then any Google
+// Benchmark flags.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +60,7 @@
 std::string g_ortDir = TAVRO_ORT_DIR;
 bool g_runOrt = true;
 bool g_allLayers = false;
+bool g_filterVariants = false;
 constexpr int kOrtRuns = 50;
 // Row name -> every measured inference (ms), for the medians.
 std::map<std::string, std::vector<double>> g_times;
@@ -129,10 +133,30 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec * 1e-6;
 }
 
-void BM_Filter1280x720(benchmark::State& state) {
+// One combination of the whole filter's settings.
+struct FilterVariant {
+  const char* row;    // the Google Benchmark row, and the key of its times
+  const char* label;  // its line in the table of variants
+  Size net;
+  bool flow, media, refine;
+  std::string CpuRow() const { return std::string(row) + " cpu"; }
+};
+// The first one is always timed, the others with --filter-variants.
+const FilterVariant kFilterVariants[] = {
+    {"filter_flow_media/1280x720", "flow, media filter", {320, 224}, true, true, false},
+    {"filter_plain/1280x720", "neither", {320, 224}, false, false, false},
+    {"filter_flow/1280x720", "flow", {320, 224}, true, false, false},
+    {"filter_media/1280x720", "media filter", {320, 224}, false, true, false},
+    {"filter_flow_media_refine/1280x720", "flow, media filter, refined edges", {320, 224},
+     true, true, true},
+    {"filter_flow_media_net224/1280x720", "flow, media filter, network at 224x224", {224, 224},
+     true, true, false},
+};
+
+void BM_Filter1280x720(benchmark::State& state, FilterVariant v) {
   using namespace TavroMatting;
   MattingFrame* mf = nullptr;  // its start-up lines are swallowed
-  tavro_bench::CaptureStdout([&] { mf = CreateMattingFrame(320, 224); });
+  tavro_bench::CaptureStdout([&] { mf = CreateMattingFrame(v.net.w, v.net.h); });
   if (!mf) {
     state.SkipWithError("matting frame construction failed");
     return;
@@ -140,12 +164,18 @@
   tavro_bench::ShiftedFrame a(1280, 720, 0), b(1280, 720, 6);
   std::vector<uint8_t> mask(size_t(1280) * 720);
   const MaskView view{mask.data(), 1280, 720};
-  const MattingSettings first = TavroMatting::MakeMattingSettings(320, 224, 1, true, true);
-  const MattingSettings next = TavroMatting::MakeMattingSettings(320, 224, 0, true, true);
+  const auto settings = [&](int reset) {
+    MattingSettings m =
+        TavroMatting::MakeMattingSettings(v.net.w, v.net.h, reset, v.flow, v.media);
+    m.switches.refine_edges = v.refine;
+    return m;
+  };
+  const MattingSettings first = settings(1);
+  const MattingSettings next = settings(0);
   PlanarImage pa = a.Planar(), pb = b.Planar();
   tavro_bench::CaptureStdout([&] { ProcessMattingFrame(mf, &pa, &view, &first); });
-  auto& times = g_times["filter 1280x720"];
-  auto& cpuTimes = g_times["filter 1280x720 cpu"];
+  auto& times = g_times[v.row];
+  auto& cpuTimes = g_times[v.CpuRow()];
   bool odd = false;
   for (auto _ : state) {
     const double c0 = ThreadCpuMs();
@@ -289,6 +319,28 @@
                 convs[i]->ms > 0 ? convs[i]->flops * 1e-6 / convs[i]->ms : 0.0);
 }
 
+// The medians of the filter's variants and their difference from the first
+// one. The pipeline's own thread works beside the calling thread, so a
+// difference is what a frame gains or loses, not the cost of a stage.
+void PrintFilterVariants() {
+  const double usual = Median(g_times[kFilterVariants[0].row]);
+  std::printf("\n1280x720 whole filter by settings, medians per frame (ms):\n");
+  std::printf("  %-40s %9s %11s %11s\n", "settings", "per frame", "difference", "thread CPU");
+  for (const FilterVariant& v : kFilterVariants) {
+    const double ms = Median(g_times[v.row]);
+    if (ms <= 0) {  // left out by --benchmark_filter, or skipped
+      std::printf("  %-40s %9s\n", v.label, "not run");
+      continue;
+    }
+    std::printf("  %-40s %9.3f", v.label, ms);
+    if (usual > 0)
+      std::printf(" %+11.3f", ms - usual);
+    else
+      std::printf(" %11s", "n/a");
+    std::printf(" %11.3f\n", Median(g_times[v.CpuRow()]));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -300,6 +352,8 @@
       g_runOrt = false;
     else if (std::strcmp(argv[i], "--all-layers") == 0)
       g_allLayers = true;
+    else if (std::strcmp(argv[i], "--filter-variants") == 0)
+      g_filterVariants = true;
     else
       rest.push_back(argv[i]);
   }
@@ -328,8 +382,10 @@
     std::printf("built without OpenCV DNN: skipping its rows\n");
 #endif
   }
-  benchmark::RegisterBenchmark("filter_flow_media/1280x720", BM_Filter1280x720)
-      ->Unit(benchmark::kMillisecond);
+  for (const FilterVariant& v : kFilterVariants) {
+    benchmark::RegisterBenchmark(v.row, BM_Filter1280x720, v)->Unit(benchmark::kMillisecond);
+    if (!g_filterVariants) break;  // only the usual combination
+  }
   std::fflush(stdout);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -351,11 +407,13 @@
     if (ort > 0) std::printf(", onnxruntime %.3f", ort);
     std::printf("\n");
   }
-  const double filter = Median(g_times["filter 1280x720"]);
+  const FilterVariant& usual = kFilterVariants[0];
+  const double filter = Median(g_times[usual.row]);
   if (filter > 0)
     std::printf("  1280x720 whole filter (flow on, media filter on, network at 320x224): %.3f per frame, "
                 "calling thread's CPU time %.3f\n",
-                filter, Median(g_times["filter 1280x720 cpu"]));
+                filter, Median(g_times[usual.CpuRow()]));
+  if (g_filterVariants) PrintFilterVariants();
   for (const Size& s : kSizes) PrintLayerShares(s);
 
   const double fast = Median(g_times["engine fast 320x224"]);
